The seek test states only part of what it expects. Its table gives the position after each seek, but the value that velfsSeek itself should answer is worked out in the loop from a rule about targets and bounds. A reader cannot look up the expected answer for a given seek and root kind. Make both expectations readable for each case, with every present check kept.

Each SeekCase row holds an offset, an origin and one number per root kind, which is where velfsTell stands after a seek from position 4. The other half of the contract, the value that velfsSeek answers, is not in the row. The loop derives it: it computes a target from the origin, decides in moved whether the seek is accepted, and then picks between 0, the target, 4 and -1 with nested conditionals. That is a small model of the bounds rules inside the test, next to a table that already encodes most of the same rules. If the two disagree, the reader first has to work out which one is wrong.

I want the table to be the only source of expectations. Each kind's column becomes a pair of answer and position, and the loop selects the pair for the current kind and compares both values. Deriving the answer from the existing position column does not work for every kind. An archive stands at 0 both after the accepted seek to offset 0 from the start and after the refused seek to offset -1, yet it answers 0 to the first and -1 to the second. A separate flag for accepted seeks would still leave a per-kind formula in the loop, so writing out the answer is simpler.

Take offset 11 from the start. Today the row says 11, 4, 4, and the loop computes target 11. It treats the seek as accepted for a directory and refused for the other two, and so expects the answers 0, -1 and 4. The new row says {0, 11}, {-1, 4}, {4, 4}, which are the same expectations. For offset -1 from the start, the present positions are 4, 0, 4 and the derived answers are -1, -1, 4, so the row becomes {-1, 4}, {-1, 0}, {4, 4}.

The row with origin 3 needs care, because the present target expression treats any origin other than 0 or 1 as the end and gives 12 for offset 2. The check that the origin is at most 2 then makes the seek refused for each kind, so the row is {-1, 4}, {-1, 4}, {4, 4}. The database pairs always hold two equal numbers, since a database answers its position whether or not it accepts the seek. I keep both numbers so that all three columns read alike.

The comment explaining accepted and refused seeks belongs beside the table once the loop no longer applies the rule. It should also say that an archive goes to 0 when the target lies before the start, because that is the one refusal that moves the position. The sixteen cases, the reset to position 4 before each one, the messages naming offset and origin, and the one-byte read that confirms the position all stay. No new case is needed, as the library's behaviour and the values the test pins down are unchanged.

@@ -41,20 +41,30 @@
             SampleTree().at("docs/sub/b.bin"));
 }
 
-// Reads in pieces of the 10-byte docs/a.txt, then seeks, each from position 4: where Tell stands
-// afterwards.
+// Reads in pieces of the 10-byte docs/a.txt, then seeks, each from position 4: what the seek
+// answers and where Tell stands afterwards. A host file may be positioned past its end; the others
+// refuse it. An accepted seek answers 0 for a host file and the new position elsewhere; a refused
+// one answers -1, except in a database, which answers the unchanged position. An archive member
+// goes to 0 when it refuses a target before the start.
+struct SeekResult {
+  int32_t answer, position;
+};
 struct SeekCase {
   int32_t offset;
   int32_t origin;
-  int32_t directory, archive, database;
+  SeekResult directory, archive, database;
 };
 
 TEST_P(ApiContractTest, ReadsAndSeeksMoveThePositionAndEachKindAnswersItsBounds) {
   const SeekCase cases[] = {
-      {0, 0, 0, 0, 0},     {6, 0, 6, 6, 6},     {10, 0, 10, 10, 10}, {11, 0, 11, 4, 4},
-      {-1, 0, 4, 0, 4},    {3, 1, 7, 7, 7},     {-4, 1, 0, 0, 0},    {-5, 1, 4, 0, 4},
-      {6, 1, 10, 10, 10},  {7, 1, 11, 4, 4},    {0, 2, 10, 10, 10},  {-10, 2, 0, 0, 0},
-      {-3, 2, 7, 7, 7},    {-11, 2, 4, 0, 4},   {1, 2, 11, 4, 4},    {2, 3, 4, 4, 4},
+      {0, 0, {0, 0}, {0, 0}, {0, 0}},        {6, 0, {0, 6}, {6, 6}, {6, 6}},
+      {10, 0, {0, 10}, {10, 10}, {10, 10}},  {11, 0, {0, 11}, {-1, 4}, {4, 4}},
+      {-1, 0, {-1, 4}, {-1, 0}, {4, 4}},     {3, 1, {0, 7}, {7, 7}, {7, 7}},
+      {-4, 1, {0, 0}, {0, 0}, {0, 0}},       {-5, 1, {-1, 4}, {-1, 0}, {4, 4}},
+      {6, 1, {0, 10}, {10, 10}, {10, 10}},   {7, 1, {0, 11}, {-1, 4}, {4, 4}},
+      {0, 2, {0, 10}, {10, 10}, {10, 10}},   {-10, 2, {0, 0}, {0, 0}, {0, 0}},
+      {-3, 2, {0, 7}, {7, 7}, {7, 7}},       {-11, 2, {-1, 4}, {-1, 0}, {4, 4}},
+      {1, 2, {0, 11}, {-1, 4}, {4, 4}},      {2, 3, {-1, 4}, {-1, 4}, {4, 4}},
   };
   FileHandle* file = velfsCreateFileIndir(dir_handle_, "docs/a.txt", 0);
   ASSERT_NE(file, nullptr);
@@ -74,23 +84,17 @@
   EXPECT_EQ(velfsRead(file, buffer, sizeof buffer), 0u);
   EXPECT_TRUE(velfsError(file));
   for (const SeekCase& c : cases) {
-    const int32_t expected =
+    const SeekResult& expected =
         Is(RootKind::kDirectory) ? c.directory : Is(RootKind::kArchive) ? c.archive : c.database;
     velfsSeek(file, 4, 0);
     ASSERT_EQ(velfsTell(file), 4);
-    const int32_t answer = velfsSeek(file, c.offset, c.origin);
-    EXPECT_EQ(velfsTell(file), expected) << "offset " << c.offset << " origin " << c.origin;
-    const int32_t target = c.origin == 0 ? c.offset : c.origin == 1 ? 4 + c.offset : 10 + c.offset;
-    // A host file may be positioned past its end; the others refuse it. An accepted seek
-    // answers 0 for a host file and the new position elsewhere; a refused one answers -1,
-    // except in a database, which answers the unchanged position.
-    const bool moved = c.origin <= 2 && target >= 0 && (target <= 10 || Is(RootKind::kDirectory));
-    EXPECT_EQ(answer, moved ? (Is(RootKind::kDirectory) ? 0 : target)
-                            : (Is(RootKind::kDatabase) ? 4 : -1))
+    EXPECT_EQ(velfsSeek(file, c.offset, c.origin), expected.answer)
         << "offset " << c.offset << " origin " << c.origin;
-    if (expected >= 0 && expected < 10) {
+    EXPECT_EQ(velfsTell(file), expected.position)
+        << "offset " << c.offset << " origin " << c.origin;
+    if (expected.position >= 0 && expected.position < 10) {
       ASSERT_EQ(velfsRead(file, buffer, 1), 1u);
-      EXPECT_EQ(buffer[0], static_cast<char>('0' + expected));
+      EXPECT_EQ(buffer[0], static_cast<char>('0' + expected.position));
     }
   }
   velfsCloseFile(file);
